Failures while setting up global shortcuts through the portal can pass without a word. If the Response or Activated signal cannot be subscribed, if the portal reports success with an empty list of bound shortcuts, or if the portal leaves the bus while we wait or after binding, the keys stay dead and the failure handler hears nothing. An error reply without a message gives a reason that ends after the colon. Each of these cases should reach the failure handler once with a useful reason, even after a successful bind, and never from inside bind() itself.

The class promises its caller one of two things after bind(): activations, or a single reason why there will be none. The opening comment says that any error or refusal ends in fail(), which reports once. The present lines keep that promise for an error reply and for a Response with a non-zero code. Several other ways of ending up without working keys never reach fail(), and those are what I want to close.

The first gap is the subscriptions. listen() calls bus_.connect() for the Response signal and discards the boolean result, and sessionCreated() does the same for Activated. If the Response subscription fails, the portal can accept the request and answer it, but no slot runs and the sequence stops there. If the Activated subscription fails, the shortcuts are bound in the desktop and pressing them does nothing. In both cases the information is available at the call and is dropped.

The second gap is in shortcutsBound(). It leaves its results parameter unnamed and looks only at response. The portal's BindShortcuts answer carries a list under the key shortcuts, holding what was really bound. A user who clears every entry in the desktop's dialog probably produces response 0 with an empty list. The present code takes that as success, although no key will ever fire.

The third gap is a portal that goes away. Once the method call has its reply, the only thing still expected is a signal, and a process that has exited sends no signals. The same holds after binding: the session lives in the portal process, so a restarted portal knows nothing of it. The pending call watcher covers only the time until the method reply, so it cannot notice either case.

The last weakness is the wording. The error branch builds its reason from method, a colon and reply.error().message(). D-Bus requires an error to have a name but not a text. For a reply named org.freedesktop.DBus.Error.AccessDenied without a text, the handler receives "CreateSession: " today, which tells the user nothing. With the new ErrorText() it receives "CreateSession: org.freedesktop.DBus.Error.AccessDenied". A reply that does have a message gives exactly the same reason as before, since the message is tried first.

For the subscriptions, the natural design would be a boolean result from listen(), but listen() is declared void in the header, and the header should stay as it is. The member response_slot_ already expresses the state I need, because a null value means that no Response is awaited. So listen() sets it back to null when bus_.connect() returns false, and both of its callers test it. They are also the right place to build the reason, since they know which method is being asked for and listen() does not.

In request() a failed subscription has to stop the call as well, because asking for a session whose answer cannot be heard helps nobody. The timing needs care here: request() runs directly inside bind(), whose documentation says that it returns at once. Today an error arrives through the watcher's finished signal, from the event loop. global_keys.cpp calls portal_->bind(), and a handler that ran before that call returned could, for instance, release portal_ too early. I therefore queue the failure with QMetaObject::invokeMethod, using this as the context so that it is dropped if the object is destroyed first. Inside the watcher's lambda and in sessionCreated() we are already running from the event loop, so a direct call to fail() is fine there.

The text for a failed subscription needs one precaution. lastError() belongs to the connection and not to the last connect() call, so on a live connection it may describe some earlier, unrelated call. Unheard() therefore adds it only when the connection is down, where it is probably the very cause. On a live connection the reason reads "CreateSession: cannot subscribe to the Response signal". Without a session bus, the same text is followed by the bus error in parentheses. That wording differs from the one a caller gets today in that situation, because the failure is now caught before the call is sent.

For the disappearing portal I use QDBusServiceWatcher on the same connection, created in bind() before the first request. Qt's signal for this can be connected to a lambda, so no new slot has to be declared. I watch owner changes and not just unregistration, because a portal that is replaced directly by a new process loses its sessions just the same. A change whose old owner is empty must be ignored: it means that the service is only starting, possibly because of our own CreateSession call.

The lambda also clears session_ before it calls fail(). The session no longer exists, and the destructor probably closes whatever session is still recorded. A method call to an absent service can make the bus start that service, so closing a dead session could launch the portal merely to tell it about a session it never had.

For the empty result I considered comparing the returned ids with shortcuts_ and reporting each one that is missing. That does not fit this interface, because fail() ends the whole arrangement, and reporting one missing shortcut would silence the ones that work. So only a list with nothing in it counts as a failure. BoundNothing() also returns false when the key is absent or does not hold an array, since a portal that leaves the list out has not said that nothing was bound. An empty request is exempt too, because an empty answer is then correct.

Take response 0 with shortcuts as an empty array, after asking for two shortcuts. Under the present lines the condition response != 0 is false, the slot ends and neither handler is ever called. Under the new lines BoundNothing() opens the array, finds itself at the end at once, and the handler receives "BindShortcuts bound none of the shortcuts". With one entry in the array, or with an empty results map, the slot finishes quietly as it does now. A non-zero response still goes through Refusal() first, with the same text as before.

The cases can overlap. If the portal exits while a method call is outstanding, the bus may deliver both an error reply and an owner change, in either order. Both paths go to fail(), and its rule of reporting once means that the caller gets whichever arrives first. The visible difference for the caller is that on_failed can now come after a bind that succeeded, when the portal leaves later. I think that is what the handler is for, but the way global_keys.cpp reacts at that point still has to be checked.

Tests with a fake portal on a private bus should pin these points down. An error without text must yield its name, and an error with text must keep the old reason. An empty shortcuts array must fail once, while a missing key and a list with one entry must not. Dropping the service name while a Response is awaited, and again after binding, must each give one failure, and a service that merely appears must give none. Without a bus, the handler must not run before bind() has returned and must run once the event loop turns.

@@ -4,16 +4,19 @@
  * offered(). bind() then runs two portal requests in turn, CreateSession and BindShortcuts. Each
  * request() predicts the Request object path from the bus name and a counter token, subscribes
  * that path's Response signal to the slot for that step, and moves the subscription if the portal
- * reports another path. Activated signals for the session reach the activation handler; any error
- * or refusal ends in fail(), which reports once.
+ * reports another path. Activated signals for the session reach the activation handler. An error,
+ * a refusal, a signal that cannot be subscribed, a success that bound nothing and a portal that
+ * leaves the bus all end in fail(), which reports once.
  */
 #include "portal_global_shortcuts.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 namespace kelvado::qt::portal {
@@ -78,6 +81,38 @@
   if (response == 0) return step + QStringLiteral(" gave no session");
   return step + (response == 1 ? QStringLiteral(" declined by the user")
                                : QStringLiteral(" refused (response %1)").arg(response));
+}
+
+// What a D-Bus error says of itself. An error on the bus always has a name, but its message is
+// optional.
+QString ErrorText(const QDBusError& error) {
+  if (!error.message().isEmpty()) return error.message();
+  // For example "org.freedesktop.DBus.Error.AccessDenied".
+  if (!error.name().isEmpty()) return error.name();
+  return QStringLiteral("unknown error");
+}
+
+// The reason given when `signal_name`, which `step` depends on, cannot be subscribed.
+QString Unheard(const QDBusConnection& bus, const QString& step, const QString& signal_name) {
+  QString reason = step + QStringLiteral(": cannot subscribe to the ") + signal_name +
+                   QStringLiteral(" signal");
+  // The last error of a live connection may belong to an earlier call, so it is left out there.
+  if (!bus.isConnected())
+    reason += QStringLiteral(" (") + ErrorText(bus.lastError()) + QLatin1Char(')');
+  return reason;
+}
+
+// Whether the results of BindShortcuts hold a list of bound shortcuts with no entry in it. A
+// portal that leaves the list out has not said that nothing was bound.
+bool BoundNothing(const QVariantMap& results) {
+  const QVariant bound = results.value(QStringLiteral("shortcuts"));
+  if (bound.metaType() != QMetaType::fromType<QDBusArgument>()) return false;
+  const QDBusArgument list = bound.value<QDBusArgument>();
+  if (list.currentType() != QDBusArgument::ArrayType) return false;
+  list.beginArray();
+  const bool empty = list.atEnd();
+  list.endArray();
+  return empty;
 }
 
 QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
@@ -122,6 +157,18 @@
   shortcuts_ = shortcuts;
   on_activated_ = std::move(on_activated);
   on_failed_ = std::move(on_failed);
+  // A portal that goes away takes its sessions with it and leaves its requests unanswered; no
+  // Response or Activated signal would tell of that.
+  auto* portal_watcher = new QDBusServiceWatcher(
+      kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& old_owner, const QString&) {
+            // Without an old owner the portal is only starting, perhaps for our own call.
+            if (old_owner.isEmpty()) return;
+            // The session is gone already; a Close sent to it could start the portal again.
+            session_.clear();
+            fail(QStringLiteral("the desktop portal left the bus"));
+          });
   request(QStringLiteral("CreateSession"),
           {QVariantMap{{QStringLiteral("session_handle_token"), QStringLiteral("kelvado")}}},
           SLOT(sessionCreated(uint, QVariantMap)));
@@ -135,6 +182,15 @@
   // Subscribed before the call is sent, so a Response that comes before the call's reply is not
   // missed.
   listen(RequestPath(bus_.baseService(), token), response_slot);
+  if (response_slot_ == nullptr) {
+    // The answer could not be heard, so nothing is asked. The failure is reported from the event
+    // loop, as an error reply is, and not while bind() is still running.
+    QMetaObject::invokeMethod(
+        this,
+        [this, reason = Unheard(bus_, method, QStringLiteral("Response"))] { fail(reason); },
+        Qt::QueuedConnection);
+    return;
+  }
   // The options come last in every call of the portal.
   QVariantMap options = arguments.takeLast().toMap();
   options.insert(QStringLiteral("handle_token"), token);
@@ -146,11 +202,13 @@
             finished->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *finished;
             if (reply.isError()) {
-              fail(method + QStringLiteral(": ") + reply.error().message());
+              fail(method + QStringLiteral(": ") + ErrorText(reply.error()));
             } else if (reply.value().path() != predicted && request_path_ == predicted &&
                        response_slot_ != nullptr) {
               // A portal that chose a path of its own, still to answer.
               listen(reply.value().path(), response_slot_);
+              if (response_slot_ == nullptr)
+                fail(Unheard(bus_, method, QStringLiteral("Response")));
             }
           });
 }
@@ -160,8 +218,11 @@
   stopListening();
   request_path_ = request_path;
   response_slot_ = response_slot;
-  bus_.connect(kService, request_path_, kRequestInterface, QStringLiteral("Response"), this,
-               response_slot_);
+  // A null slot afterwards tells the caller, which knows the step to name, that the subscription
+  // failed.
+  if (!bus_.connect(kService, request_path_, kRequestInterface, QStringLiteral("Response"), this,
+                    response_slot_))
+    response_slot_ = nullptr;
 }
 
 void PortalGlobalShortcuts::stopListening() {
@@ -182,8 +243,12 @@
   }
   // Subscribed before binding, so no activation is missed; the signal comes from the shared portal
   // path and activated() filters it by session.
-  bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-               SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+  if (!bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+                    SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)))) {
+    // Shortcuts bound now would take their keys and do nothing.
+    fail(Unheard(bus_, QStringLiteral("BindShortcuts"), QStringLiteral("Activated")));
+    return;
+  }
   QList<portal::ShortcutEntry> entries;
   for (const PortalShortcut& shortcut : shortcuts_) {
     entries.append({shortcut.id,
@@ -198,11 +263,18 @@
           SLOT(shortcutsBound(uint, QVariantMap)));
 }
 
-void PortalGlobalShortcuts::shortcutsBound(uint response, const QVariantMap&) {
-  stopListening();
-  // On success nothing more is needed: activations already arrive through the Activated
+void PortalGlobalShortcuts::shortcutsBound(uint response, const QVariantMap& results) {
+  stopListening();
+  if (response != 0) {
+    fail(Refusal(QStringLiteral("BindShortcuts"), response));
+    return;
+  }
+  // A success can still leave every key dead. When only some shortcuts are missing nothing is
+  // reported, since a failure would silence the others too.
+  if (!shortcuts_.isEmpty() && BoundNothing(results))
+    fail(QStringLiteral("BindShortcuts bound none of the shortcuts"));
+  // Otherwise nothing more is needed: activations already arrive through the Activated
   // subscription.
-  if (response != 0) fail(Refusal(QStringLiteral("BindShortcuts"), response));
 }
 
 void PortalGlobalShortcuts::activated(const QDBusObjectPath& session, const QString& id, qulonglong,
